When `AStarPlanner::search` finds a cheaper path to a node that is already waiting in `open_list`, it takes the node out and queues it again from scratch. On a long list this can shift hundreds of slots although the node ends up only a few positions away. Please make such an update cost no more slot shifts than the distance the node really moves, or than today's removal and reinsertion when that is cheaper. Search results must stay exactly the same: the same paths, the same expansion order and the same rule for equal f.

The search keeps waiting nodes in `open_list`, sorted by f descending and, among equal f, by stamp descending. When a neighbour is already waiting and the new g is strictly smaller, the code calls `erase_open`, writes the new parent, g and f, and then calls `insert_ordered`. Each of those calls does a binary search, which is cheap. Each of them then also changes the ring in the middle, and that is the part that grows with the list.

`FixedDeque` shifts the shorter side on both erase and insert. A node near an end is therefore cheap to move, while a node near the middle costs close to half the list twice. The two shifts also largely undo each other, because the entries outside the range between the old and the new position are pushed one way and then back, or the whole ring drifts by a slot.

A concrete case shows the waste. Take 1000 entries, with the node at position 480 and its new place at position 500, counted without the node itself. Today the erase shifts 480 slots, since 480 is less than the 519 entries behind it. The insert then works on 999 entries and shifts the 499 behind position 500. That makes 979 slot moves for a node that travels 20 positions. Only the 20 entries in between really have to move.

So I want to move the entry in place: read the old position from the node's current f and stamp, find the position for the new f, and shift only the entries between them. A cheaper g usually lowers f by a small amount, so I expect the two positions to be close together in most cases, though that depends on the map.

Sliding is not always the better choice. If the node is at position 3 of those 1000 entries and its new place is 996, the erase shifts 3 slots and the insert shifts 3 more, whereas sliding would shift 993. I therefore compare the distance with the sum of the two shorter sides and keep the erase and insert pair when that sum is smaller. With this choice an update never shifts more slots than it does today.

The direction of the move needs care. It is tempting to assume that a smaller g always gives a smaller f, so that the node only ever moves towards the back. But f is computed as `g + weight * (hd - g)` in float, and with a weight of 1 the exact value does not depend on g at all. Rounding can then leave f equal or nudge it either way. The slide has to work towards the front as well as towards the back.

The new position is the first one whose f is not above the new f, because the requeued node gets the newest stamp and goes in front of its equals. I look it up while the node still carries its old f, so the list is still correctly sorted. If the position found lies behind the old one, the node has counted itself and I subtract one. If it lies at or before the old one, it is already right.

Two small lists confirm this. With entries of f 5, 5 and 3 and stamps 9, 4 and 2, suppose the node with stamp 4 gets a new g but keeps f 5. The first position not above 5 is 0, so the node slides from 1 to 0, just as the erase and insert do today. If its f drops to 3 instead, the first position not above 3 is 2. That is behind position 1, so the target is 1 and nothing moves. The node then sits in front of the older f 3 entry, which again matches today's order.

The same sort rule is currently written out twice, once in `insert_ordered` with f alone and once in `erase_open` with f and stamp. A third copy for the in-place move would be one too many, so I put the binary search in a single helper that takes f and a stamp. For a fresh insert the stamp is larger than every stamp in the list, so the stamp comparison never succeeds and the helper returns the same position as the comparison on f alone.

The stamp counter has one awkward case. `insert_ordered` calls `restamp_open` when `next_order` reaches `UINT32_MAX`, and that function is not available to `AStarPlanner`. Rather than duplicate the renumbering, I let the search fall back to `erase_open` followed by `insert_ordered` in that case. It is rare, and the old route handles it correctly. In every other case the in-place move uses one stamp per update, exactly as the reinsertion does.

The slide itself should not be a naive loop if it can be avoided. When the two positions lie in one stretch of memory, which I can tell by comparing the address distance with the position distance, `std::copy` or `std::copy_backward` does the work. Only when the range wraps around the end of the ring do I go entry by entry through `at`. Those wrapped moves cost more per slot, so the slot count is a fair guide to the time but not an exact one.

In `search` the closed, waiting and new cases each repeat the assignments of parent, g and f. I fold them together: a known node whose g is not larger than the new one is skipped first, and after that only the step that makes the node ready differs between the cases. As a side benefit, hd and f are computed only for neighbours that are actually going to be queued. A closed node still has to be found in `closed_set` and removed before it is queued again. A new node comes from `factory.take` in the loose state, so it goes through `insert_ordered`. `start` can queue the first node through `insert_ordered` as well, which gives it the same stamp and state as it has now and keeps the stamping of new entries in one function.

What must not change is the sequence of nodes taken from the back of the list, since that decides which path wins between equals. The fuzz oracle checks the outcome of `search` against a reference, so a slip in the order would probably surface there. The one internal difference is that `head` and `tail` of the ring may end up at other slots than before, because a slide leaves both where they are. The entries in between, read from the head, are the same.

Tests should pin down moves in both directions, a node that stays in its place with a new f, a new f equal to that of several waiting entries, and a range that wraps around the ring. A useful broader check compares full searches at weights 0, 0.5 and 1 on maps with varied costs, including the `expanded` count. Setting `next_order` close to `UINT32_MAX` after `start` would exercise the fallback. None of these should need a timing threshold, because the shift counts follow from the positions alone.

@@ -1,5 +1,6 @@
 #include "path/planner.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,23 @@
   int32_t b = 0;
   while ((int64_t{1} << b) < n) ++b;
   return b;
+}
+
+// The open list is sorted by f descending, equal f by stamp descending. This
+// is the position of the entry (f, order) in it, or the one where such an
+// entry belongs when there is none.
+int32_t open_position(const FixedDeque<Node*>& open, float f, uint32_t order) {
+  int32_t lo = 0, hi = open.size();
+  while (lo < hi) {
+    const int32_t mid = (lo + hi) / 2;
+    const Node* m = open.at(mid);
+    if (m->f > f || (m->f == f && m->order > order)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 // Blocks from this size on are mapped on their own.
@@ -229,10 +247,8 @@
   n->g = 0.0f;
   n->f = 0.0f;
   n->bucket_next = nullptr;
-  n->order = next_order++;
-  n->state = kNodeOpen;
   factory.bind_cell(n);
-  open_list.push_back(n);
+  insert_ordered(n);
 }
 
 void Planner::release() {
@@ -247,36 +263,14 @@
 void Planner::insert_ordered(Node* node) {
   if (next_order == UINT32_MAX) restamp_open();
   node->order = next_order++;
-  // First position whose f is not above the new f.
-  int32_t lo = 0, hi = open_list.size();
-  const float f = node->f;
-  while (lo < hi) {
-    const int32_t mid = (lo + hi) / 2;
-    if (open_list.at(mid)->f > f) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  open_list.insert(lo, node);
+  // The newest stamp of all, so this is in front of every equal f.
+  open_list.insert(open_position(open_list, node->f, node->order), node);
   node->state = kNodeOpen;
 }
 
 void Planner::erase_open(Node* node) {
-  // Sorted by f descending, equal f by stamp descending.
-  int32_t lo = 0, hi = open_list.size();
-  const float f = node->f;
-  const uint32_t order = node->order;
-  while (lo < hi) {
-    const int32_t mid = (lo + hi) / 2;
-    const Node* m = open_list.at(mid);
-    if (m->f > f || (m->f == f && m->order > order)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo < open_list.size() && open_list.at(lo) == node) open_list.erase(lo);
+  const int32_t i = open_position(open_list, node->f, node->order);
+  if (i < open_list.size() && open_list.at(i) == node) open_list.erase(i);
   node->state = kNodeLoose;
 }
 
@@ -290,6 +284,54 @@
 
 // ---------------------------------------------------------------------------
 // AStarPlanner
+
+namespace {
+
+// Slots the ring shifts to erase the entry at i, or to insert one there, when
+// it holds `others` further entries: always the shorter side.
+int32_t shift_cost(int32_t i, int32_t others) { return std::min(i, others - i); }
+
+// Takes the entry at `from` to `to`. The entries between the two move by one
+// slot; all others and both ends of the ring stay where they are.
+void slide_entry(FixedDeque<Node*>& open, int32_t from, int32_t to) {
+  if (from == to) return;
+  Node* const node = open.at(from);
+  Node** const a = &open.at(from);
+  Node** const b = &open.at(to);
+  if (b - a == to - from) {
+    // One stretch of memory: the ring does not wrap between the two.
+    if (from < to) {
+      std::copy(a + 1, b + 1, a);
+    } else {
+      std::copy_backward(b, a, a + 1);
+    }
+  } else if (from < to) {
+    for (int32_t i = from; i < to; ++i) open.at(i) = open.at(i + 1);
+  } else {
+    for (int32_t i = from; i > to; --i) open.at(i) = open.at(i - 1);
+  }
+  open.at(to) = node;
+}
+
+// Gives a waiting node a new f and the newest stamp and moves it to its new
+// place, in front of those with equal f, by whichever way shifts fewer slots.
+// Rounding can move f either way, so the node may go in both directions.
+void requeue_entry(FixedDeque<Node*>& open, Node* node, float f, uint32_t order) {
+  const int32_t from = open_position(open, node->f, node->order);
+  int32_t to = open_position(open, f, order);
+  if (to > from) --to;  // the node counted itself
+  const int32_t others = open.size() - 1;
+  if (std::abs(to - from) <= shift_cost(from, others) + shift_cost(to, others)) {
+    slide_entry(open, from, to);
+  } else {
+    open.erase(from);
+    open.insert(to, node);
+  }
+  node->f = f;
+  node->order = order;
+}
+
+}  // namespace
 
 void AStarPlanner::start() { Planner::start(); }
 
@@ -327,41 +369,34 @@
       if (cost < 0.0f) continue;
       if (kDiagonal[k] && diagonal_factor) cost *= kDiagonalFactor;
       const float g = c->g + cost;
-      const int32_t hd = std::abs(gx - nx) + std::abs(gy - ny);
-      const float f = g + weight * (static_cast<float>(hd) - g);
 
       // A cell without a node is new; one with a node is either closed or
       // waiting in the open list.
       Node* n = factory.at_cell(nx, ny);
-      if (n != nullptr && n->state == kNodeClosed) {
-        if (n->g > g && closed_set.find(nx, ny) == n) {
-          closed_set.remove_found();
-          n->parent = c;
-          n->g = g;
-          n->f = f;
-          insert_ordered(n);
+      if (n != nullptr && !(n->g > g)) continue;  // the known path is no worse
+      if (n == nullptr) {
+        n = factory.take();
+        if (n == nullptr) continue;  // cannot happen: the pool has a node per cell
+        n->x = nx;
+        n->y = ny;
+        factory.bind_cell(n);
+      } else if (n->state == kNodeClosed) {
+        if (closed_set.find(nx, ny) != n) continue;
+        closed_set.remove_found();
+      }
+
+      const int32_t hd = std::abs(gx - nx) + std::abs(gy - ny);
+      const float f = g + weight * (static_cast<float>(hd) - g);
+      n->parent = c;
+      n->g = g;
+      if (n->state == kNodeOpen) {
+        if (next_order != UINT32_MAX) {
+          requeue_entry(open_list, n, f, next_order++);
+          continue;
         }
-        continue;
+        erase_open(n);  // out of stamps: insert_ordered renumbers them
       }
-      if (n != nullptr && n->state == kNodeOpen) {
-        if (n->g > g) {
-          erase_open(n);
-          n->parent = c;
-          n->g = g;
-          n->f = f;
-          insert_ordered(n);
-        }
-        continue;
-      }
-      n = factory.take();
-      if (n == nullptr) continue;  // cannot happen: the pool has a node per cell
-      n->parent = c;
-      n->x = nx;
-      n->y = ny;
-      n->g = g;
       n->f = f;
-      n->bucket_next = nullptr;
-      factory.bind_cell(n);
       insert_ordered(n);
     }
     closed_set.insert(c);
